When GetSceneGraphReport falls back to building the report as a document, that document is freed with its heap blocks merged only if the command gets through the text or the save without an exception. If the view, the text conversion or the save throws, the document is destroyed the ordinary way, and a later allocation pays for the merging. The file path also keeps the streaming writer alive while the document is built. Please have the document freed promptly however the command ends, and hold the writer and the document one after the other. Results and error texts stay as they are.

The command first has the view write into a StreamingXmlReport and turns to a document only when that does not serve. The document comes from QtXmlReportFactory, is filled by a second FillReport call, and is then read with ToText or saved with SaveTo. Both the text path and the file path spell out this sequence themselves, and both end it by declaring a PromptlyFreedMemory and calling report.reset(). That last step matters because a large document is a great many small heap blocks. With glibc's fast bins on, those blocks stay unmerged until some later allocation has to deal with them.

The weakness is that the prompt freeing is a statement at the end of the sequence, while the owner is a plain std::unique_ptr with the default deleter. If anything between Create and reset throws, the unwinding destroys the document through that default deleter and PromptlyFreedMemory is never constructed. FillReport can throw if the view fails on its second pass, ToText can run out of memory on a big report, and SaveTo may throw as well. These are probably rare, but they are most likely with exactly the large documents that the guard exists for.

The property belongs to the document's owner and not to one point in the control flow, so I put it in the deleter. DeletePromptly constructs PromptlyFreedMemory, deletes the report, and lets the guard restore the fast-bin setting when it goes out of scope. DocumentPtr is a std::unique_ptr with that deleter, so reset, the end of a scope and unwinding all free the document in the same way. AReport has a public virtual destructor, so deleting through the base pointer is sound, and unique_ptr does not call the deleter for a null pointer.

I considered keeping the two sequences and declaring PromptlyFreedMemory before the document is filled, so that unwinding would also run under it. That is simpler, but the guard's own header warns that building a document with fast bins off is about 40% slower. A small class that fills the document in its constructor has a different trap: if the constructor throws, its destructor does not run, and only the members are destroyed. A deleter avoids both, because the pointer owns the document before FillReport is called, and fast bins are off only during the deletion.

With the deleter in place, the shared steps fit in one function, MakeDocument, which creates the report, hands it straight to a DocumentPtr, fills it from the view and returns it. The text path then needs a single statement. The DocumentPtr there is a temporary that lives until the end of the full expression, so ToText runs on a live document, and the document goes only after m_result has been assigned, as it does today.

The file path has a second, smaller problem. Its StreamingXmlReport is a local of the whole function, so its buffers and name tables are still held while the document is built and saved. The text path already confines its streamed report to an inner block. I give SaveReport the same shape: outcome is declared outside, starts as NotSaved, and receives the answer of Finish before the block closes. Finish therefore still decides everything, and the writer is destroyed before any document exists.

Take a path of scene.xml and a scene where one attribute holds a lone surrogate, which makes Finish answer Declined. If the view throws halfway through the second FillReport, the present code unwinds past promptly and report.reset(), so the partial document is freed with fast bins on. With the new code the same exception reaches the caller, but DeletePromptly frees the partial document with fast bins off and then restores the setting. If the second pass succeeds and SaveTo answers false, outcome becomes NotSaved in both versions and the script sees "Could not save report".

For a scene that the writer accepts, outcome is Saved after the inner block and MakeDocument is never called, so the ordinary save does the same work as before. The document is freed at the closing brace of the Declined branch, ahead of the check that throws ReportError, so a refused save does not carry it into the unwinding. The number of FillReport calls is also unchanged: one for a streamed report and two when a document is needed.

A test should use a view that puts a lone surrogate in an attribute and check that both the text and the saved file match what a document gives for the same calls. A second view that throws only on its second FillReport should show that its exception comes through unchanged and that a later run of the command still works. The fast-bin setting cannot be read back from glibc, so I would check the prompt freeing by reading the deleter and not by a timing assertion.

@@ -14,6 +14,33 @@
 #include <memory>
 
 namespace Kova::DebugScriptCommands {
+
+namespace {
+
+// Destroys a document with its blocks merged as they are freed, so that no later allocation
+// pays for them. As the deleter of the document's owner it does so however the document goes:
+// read, saved, or left behind by an exception.
+struct DeletePromptly {
+    void operator()(ZELVizCore::AReport* report) const
+    {
+        const PromptlyFreedMemory promptly;
+        delete report;
+    }
+};
+
+using DocumentPtr = std::unique_ptr<ZELVizCore::AReport, DeletePromptly>;
+
+// The view's report made as a document, for when the streamed one does not serve. Fast bins
+// stay on while it is built, which keeps building fast.
+DocumentPtr MakeDocument(ZELVizCore::IView3D& view)
+{
+    QtXmlReportFactory factory;
+    DocumentPtr report(factory.Create());
+    view.FillReport(report.get());
+    return report;
+}
+
+} // namespace
 
 GetSceneGraphReport::GetSceneGraphReport()
 {
@@ -38,7 +65,8 @@
         return;
     }
     // The text is made as the view writes it, as a file is; only a report that writer declines
-    // (or an empty one) is made as a document, the view asked for it a second time.
+    // (or an empty one) is made as a document, the view asked for it a second time once the
+    // streamed text is dropped.
     {
         StreamingXmlReport streamed;
         view->FillReport(&streamed);
@@ -47,31 +75,25 @@
             return;
         }
     }
-    QtXmlReportFactory factory;
-    std::unique_ptr<ZELVizCore::AReport> report(factory.Create());
-    view->FillReport(report.get());
-    m_result = L"\"" + report->ToText() + L"\"";
-    // Only the text is kept: the document's blocks are merged as they are freed, so that no
-    // later allocation pays for them. Building it with fast bins on keeps building fast.
-    const PromptlyFreedMemory promptly;
-    report.reset();
+    // Only the text is kept: the document goes at the end of the statement.
+    m_result = L"\"" + MakeDocument(*view)->ToText() + L"\"";
 }
 
 // The report goes to its file as the view writes it; only a report that writer declines is
 // made as a document first and saved from it, the view asked for it a second time.
 void GetSceneGraphReport::SaveReport(ZELVizCore::IView3D& view)
 {
-    StreamingXmlReport streamed(m_filePath);
-    view.FillReport(&streamed);
-    StreamingXmlReport::Outcome outcome = streamed.Finish();
+    StreamingXmlReport::Outcome outcome = StreamingXmlReport::Outcome::NotSaved;
+    // The writer is gone before a document is made, so that the two are not held together.
+    {
+        StreamingXmlReport streamed(m_filePath);
+        view.FillReport(&streamed);
+        outcome = streamed.Finish();
+    }
     if (outcome == StreamingXmlReport::Outcome::Declined) {
-        QtXmlReportFactory factory;
-        std::unique_ptr<ZELVizCore::AReport> report(factory.Create());
-        view.FillReport(report.get());
+        const DocumentPtr report = MakeDocument(view);
         outcome = report->SaveTo(m_filePath) ? StreamingXmlReport::Outcome::Saved
                                              : StreamingXmlReport::Outcome::NotSaved;
-        const PromptlyFreedMemory promptly;
-        report.reset();
     }
     if (outcome != StreamingXmlReport::Outcome::Saved)
         throw ReportError("Could not save report");
